The tests for song lengths, the player version and the player's paths hardly check how the functions treat the size of the buffer they write to. A write past that size is noticed only when a sanitizer runs, the version text is cut at one size only, a long player path is tried far from the size where it stops fitting, and the playlist path gets only 260-byte buffers. Check in any build that nothing is written just behind the given size, and pin down the exact sizes at which those version and path texts are cut, accepted or refused.

The functions under test that write text all take a char buffer and its size, and that pair is the part of their contract which the tests examine least. The length test passes `char buf[15]`, the version test `char buf[32]`, and the path tests arrays of 260 bytes. Each then compares the text up to its NUL. If a function wrote one byte too many, the comparison would still succeed, and only a sanitizer would notice the stray byte.

The sizes themselves are the second gap. `ParsePlayerLocation` gets a path of 257 characters with a buffer of 260 bytes, where it must succeed, and with one of 100 bytes, where it must refuse. The header says that a path which does not fit is refused, so the limit lies between 257 and 258 bytes, because the NUL needs a byte too. Neither 260 nor 100 comes near enough to that limit to show an error of one.

Suppose the parser compared the path length with the size and forgot the NUL. With 260 bytes, 257 characters fit and the result is true. With 100 bytes they do not fit and the result is false, so the present checks pass. With a buffer of 257 bytes the same parser would accept the path and put the NUL at index 257, one byte past the end. A check at 257 that expects false and an empty text catches exactly this.

`MakePlaylistPath` is in a different position. Its table already holds the pair of folders, 245 and 246 characters long, that separates a fit from a refusal at 260 bytes. Both cases pass 260, however, and the array is 260 bytes as well. A function that ignored its size argument and assumed 260 would satisfy both of them. The `size` field already exists in the struct, so smaller values only need new rows.

For those rows I count the result by hand. The folder of `C:\winamp.exe` is `C:`, and `\WINAMP.M3U` adds 11 characters, which makes 13 and a NUL. So 14 bytes must succeed and 13 must be refused. With `winamp.exe` there is no folder, so 12 bytes succeed and 11 are refused. A size of 1 leaves room for the NUL alone and must give an empty text.

`FormatPlayerVersion` behaves differently, because it cuts its text instead of refusing. The present check uses 5 bytes for 0x1551 and expects `1.55`, which is the first four characters and a NUL. I want the same rule at each size from 1 to 14, where 14 is the 13 characters of `1.55 (0x1551)` plus the NUL. The expected text is then the first `size - 1` characters: an empty text at 1, `1.55` at 5 as today, and the whole text at 14. The header does not spell out the cutting, so I take the rule from the existing check, and a plain bounded format would probably give just that.

To see a stray write without a sanitizer, the test has to own the bytes behind the buffer. I therefore add a small `GuardedBuffer` class that allocates the requested size plus 32 bytes, fills everything with one mark, and hands the function only the requested size. `intact()` then tells whether the bytes behind that size still hold the mark. The mark is 0x7f, which none of the expected texts contains, and a misplaced NUL differs from it too.

An alternative is to allocate each buffer on the heap at its exact size, as the test for unterminated registry data does for its input. That suits reads, which leave no trace in memory, but it still reports nothing in a build without the sanitizer. For output the guard bytes are the better choice. They do have a cost: a write into those 32 bytes is legal memory as far as the sanitizer is concerned, so every use of the class must also check `intact()`. A write further out than that still leaves the allocation, where the sanitizer can report it.

Two of the path tests currently put `stale` into the array first, so that a refusal which forgets to empty the buffer is noticed. That protection must survive. The marks provide it, because `text()` returns the written text only if a NUL lies within the given size and otherwise returns a short message. An untouched buffer thus compares unequal to the empty string that a refusal has to leave. The same method also catches a text that fills the buffer and has no NUL, and it never searches outside the string it owns.

The length test moves to the guarded buffer but keeps its 15 bytes. The header promises that 15 bytes hold any int and does not say what a smaller size gives, so I add no check about smaller sizes there. For `INT_MAX` the text is `596523:14:07`, 12 characters, and the test now also requires that the bytes from index 15 on are unchanged. Reading the text back through `LengthTextToSeconds` stays as it is, apart from where the pointer comes from.

In the test for unterminated data, the 260 input bytes on the heap stay, since they guard against reads past the input. The two output buffers become one loop over 260, 258, 257, 100 and 1. This keeps both present sizes and adds the two on either side of the limit, together with the smallest one. I also compare the whole path instead of only its length of 257, because a wrong path of the right length should not pass.

Each loop reports the size, the input or the expected text it is working on, when a check fails. This matters most for the playlist table, where the same player path now appears with several sizes and the path alone would no longer identify the row. I therefore print both values there.

Only test code changes, and the library functions need nothing new. The class sits in an unnamed namespace so that it cannot collide with a name in another test source linked into the same program. It needs nothing beyond `std::string`, which is already included. I expect all of the checks to hold with the functions as they are, because the expected values follow from the headers and from the checks already in place.

@@ -8,6 +8,33 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// A caller's buffer of size bytes with guard bytes behind it. All of them start
+// as a mark that no expected text holds, so a write just past size shows in
+// any build, not only under the sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The text written; one that no NUL ends within size bytes equals no text.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "(no NUL within the buffer)";
+  }
+  bool intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static const size_t kGuard = 32;
+  static const char kMark = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(SongLength, MinutesBelowAnHourHoursFromThenOn) {
   struct Case {
@@ -20,12 +47,13 @@
       {-1, UNKNOWN_LENGTH_TEXT}, {-61, UNKNOWN_LENGTH_TEXT}, {INT_MIN, UNKNOWN_LENGTH_TEXT},
   };
   for (const Case& c : cases) {
-    char buf[15];
-    EXPECT_EQ(strlen(c.text), FormatLengthText(c.seconds, buf, sizeof buf)) << c.seconds;
-    EXPECT_STREQ(c.text, buf) << c.seconds;
+    GuardedBuffer buf(15);
+    EXPECT_EQ(strlen(c.text), FormatLengthText(c.seconds, buf.data(), buf.size())) << c.seconds;
+    EXPECT_EQ(c.text, buf.text()) << c.seconds;
+    EXPECT_TRUE(buf.intact()) << c.seconds;
     // Every text written reads back as its length; an unknown one as -1, which
     // exported playlists write as "#EXTINF:-1,".
-    EXPECT_EQ(c.seconds < 0 ? -1 : c.seconds, LengthTextToSeconds(buf)) << buf;
+    EXPECT_EQ(c.seconds < 0 ? -1 : c.seconds, LengthTextToSeconds(buf.data())) << buf.text();
   }
 }
 
@@ -61,13 +89,22 @@
       {0xFFFFFFFFu, "f.ff (0xffffffff)"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    FormatPlayerVersion(c.version, buf, sizeof buf);
-    EXPECT_STREQ(c.text, buf);
+    GuardedBuffer buf(32);
+    FormatPlayerVersion(c.version, buf.data(), buf.size());
+    EXPECT_EQ(c.text, buf.text());
+    EXPECT_TRUE(buf.intact()) << c.text;
   }
-  char small[5];
-  FormatPlayerVersion(0x1551, small, sizeof small);
-  EXPECT_STREQ("1.55", small);
+}
+
+TEST(PlayerVersion, TextIsCutToTheBuffer) {
+  const std::string text = "1.55 (0x1551)";
+  // From room for the NUL alone up to room for the whole text and its NUL.
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    GuardedBuffer buf(size);
+    FormatPlayerVersion(0x1551, buf.data(), buf.size());
+    EXPECT_EQ(text.substr(0, size - 1), buf.text()) << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 }
 
 TEST(PlayerLocation, PathIsTheTextBeforeTheLastComma) {
@@ -89,11 +126,11 @@
       {std::string("C:\\a.exe,1\0junk,2", 17), true, "C:\\a.exe"},
   };
   for (const Case& c : cases) {
-    char path[260];
-    strcpy(path, "stale");
-    EXPECT_EQ(c.ok, ParsePlayerLocation(c.data.data(), c.data.size(), path, sizeof path))
+    GuardedBuffer path(260);
+    EXPECT_EQ(c.ok, ParsePlayerLocation(c.data.data(), c.data.size(), path.data(), path.size()))
         << c.data;
-    EXPECT_STREQ(c.path, path) << c.data;
+    EXPECT_EQ(c.path, path.text()) << c.data;
+    EXPECT_TRUE(path.intact()) << c.data;
   }
 }
 
@@ -104,13 +141,16 @@
   ASSERT_EQ(260u, text.size());
   char* data = new char[260];
   memcpy(data, text.data(), 260);
-  char path[260];
-  EXPECT_TRUE(ParsePlayerLocation(data, 260, path, sizeof path));
-  EXPECT_EQ(257u, strlen(path));
-  // A path that would not fit the caller's buffer is refused, not cut.
-  char shortPath[100];
-  EXPECT_FALSE(ParsePlayerLocation(data, 260, shortPath, sizeof shortPath));
-  EXPECT_STREQ("", shortPath);
+  // The path takes 257 bytes and its NUL one more. A path that would not fit
+  // the caller's buffer is refused, not cut.
+  const size_t sizes[] = {260, 258, 257, 100, 1};
+  for (size_t size : sizes) {
+    const bool fits = size >= 258;
+    GuardedBuffer path(size);
+    EXPECT_EQ(fits, ParsePlayerLocation(data, 260, path.data(), path.size())) << size;
+    EXPECT_EQ(fits ? text.substr(0, 257) : "", path.text()) << size;
+    EXPECT_TRUE(path.intact()) << size;
+  }
   delete[] data;
 }
 
@@ -128,11 +168,18 @@
       {"C:\\" + std::string(245, 'f') + "\\w.exe", 260, true,
        "C:\\" + std::string(245, 'f') + "\\WINAMP.M3U"},
       {"C:\\" + std::string(246, 'f') + "\\w.exe", 260, false, ""},
+      // The size given decides, down to room for the NUL alone.
+      {"C:\\winamp.exe", 14, true, "C:\\WINAMP.M3U"},
+      {"C:\\winamp.exe", 13, false, ""},
+      {"winamp.exe", 12, true, "\\WINAMP.M3U"},
+      {"winamp.exe", 11, false, ""},
+      {"winamp.exe", 1, false, ""},
   };
   for (const Case& c : cases) {
-    char playlist[260];
-    strcpy(playlist, "stale");
-    EXPECT_EQ(c.ok, MakePlaylistPath(c.player.c_str(), playlist, c.size)) << c.player;
-    EXPECT_EQ(c.playlist, playlist) << c.player;
+    GuardedBuffer playlist(c.size);
+    EXPECT_EQ(c.ok, MakePlaylistPath(c.player.c_str(), playlist.data(), playlist.size()))
+        << c.player << " in " << c.size;
+    EXPECT_EQ(c.playlist, playlist.text()) << c.player << " in " << c.size;
+    EXPECT_TRUE(playlist.intact()) << c.player << " in " << c.size;
   }
 }
